The EMR upload test checks the file's upload less strictly than the conversation's. It never looks at which patient record or archive server the file's request names. Both file name checks also pass when the request carries no file at all. If the wait for the file's outcome fails, the message gives no hint of how far the upload came. Both uploads should be held to the same target and to exactly one correctly named file, and a failed wait for the file should explain itself. A warning or a cancel that starts an upload should show up at that step.

The test makes two uploads to the same patient's record: first the whole conversation, then a file from disk. For the first one it reads `emr_target` from the request and compares `kivostor_kivo_id`, `type` and `hl7id`. For the second one it looks at `both[1].parts` and at nothing else in the request. The comment before the second upload says that a file goes to the same record, yet no check on the request holds the program to that.

The file name checks have a second weakness. Each is an `EXPECT_EQ` inside a loop over the form parts, guarded by `part.name == "uploaded_file"`. If no part has that name, the body never runs and the loop passes in silence. A check that can be skipped by the very fault it should catch is worth little, and this applies to both uploads.

Two examples show the gap. Suppose the file's request names `hl7id` "99999" but carries a part `uploaded_file` called "labs.txt". The present loop compares "labs.txt" with "labs.txt" and is content; with the target compared as well, "99999" against "12345" fails. Now suppose the conversation's request arrives with the right target but without any `uploaded_file` part. Today nothing fails in that loop; with a count of the files, 0 against 1 fails.

I put the checks on one request into a single fixture function, `expectPatientUpload`, which takes the request and the expected file name. The alternative is to copy the three target comparisons below the second loop and to add a counter to each loop. That would leave two copies that can drift apart again, which is how the file's upload probably came to be checked less. The target values are the same for both uploads, so only the file name needs to be a parameter.

Inside that function the name is still compared part by part, so a wrong name is reported as it is today. The counter beside it then requires exactly one file. A request with two files under the right name would also pass the present loop, and it fails the count with 2 against 1. Since the failures now come from a shared function, I add a `SCOPED_TRACE` with the expected file name, so that the report tells the conversation's upload from the file's.

The next gap is the wait for the file. The wait for the conversation already prints the stored uploads, the elapsed time, the request counts, the visible sheets and part of the log. The wait for the file has two conditions, `*chosen` and `*fileSent`, and prints nothing of its own. A timeout there does not even say whether the file dialog was answered. I stream `*chosen` first: if it is true, the missing step is the outcome sheet.

The rest of that message reuses what exists. `uploadRows` and `waited` are locals of the same test, so they are still in scope, and I only start the timer again before the click. The code that collects the texts of visible sheets is a lambda buried in the first message, so I move it into the fixture as `shownSheetTexts` and let both messages call it. `PopupSheet::infoText` is a public accessor, so nothing else is needed for that. The first message keeps its content and order.

I leave the log out of the second message. The existing excerpt begins at the line containing "Uploading conversation", which belongs to the first upload, so it would start too early for the file. I do not know a log line that marks the start of a file's upload, and guessing one could give an excerpt that is always empty. The rows with their status messages, the request count and the sheets probably tell enough.

The last gap concerns the steps that must not upload. The comment at the first request count says that neither the cancelled search nor the click with nothing ticked may have sent anything, but the test finds out only after the conversation's own upload. By then a total of 2 does not say which step was at fault. `expectUploadCount` compares both the requests at the service and the stored EMR rows with an expected number. I call it with 0 after the warning sheet and with 1 after the cancel.

These counts are immediate and do not wait for a late request. An upload that starts on the cancel but reaches the service a little later would therefore pass the request count at that moment, though its stored row may already give it away. The existing requirement of two requests after the file's upload remains in place for that case. I do not want a fixed delay to prove an absence, because it would slow every run for a small gain.

Reading the rows between the steps has to be harmless to the session's database. The data access object is the one that `uploadRows` uses already, and it returns a complete vector, so I expect no statement to stay open, although that is worth confirming. I cast the vector's size to `int` before comparing it, which avoids a signed and unsigned comparison with the `count` parameter. The request list's size is already compared with plain integers in this test.

What the test should pin down afterwards is clear: each of the two requests names "stor-1", "patient" and "12345", and each carries one file under its expected name. Nothing in the program has to change for this, because the checks only state what the comments already promise. The assumption to confirm with a run is that the file's request carries `emr_target` in the same form as the conversation's. It probably does, since both go to `upload_to_emr`.

@@ -64,6 +64,44 @@
         // database while the program writes to it.
         QSqlQuery query(QSqlDatabase::database());
         ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+    }
+
+    // The uploads made so far, at the service and among the program's stored rows alike.
+    void expectUploadCount(int count)
+    {
+        EXPECT_EQ(service.requests(QStringLiteral("upload_to_emr")).size(), count);
+        const std::vector<kx::MediaFileUpload> rows =
+            kx::MediaFileUploadDao::selectWithShareType(kx::MediaFileUpload::ShareType::Emr, 0, 0);
+        EXPECT_EQ(static_cast<int>(rows.size()), count);
+    }
+
+    // An upload to Jane's record through the archive server of Alice's group, with exactly one
+    // file under this name: a request that lacks its file must not pass.
+    static void expectPatientUpload(const kivo::test::HttpRequest& request, const QByteArray& fileName)
+    {
+        SCOPED_TRACE(fileName.constData());
+        const QVariantMap target = request.data.value(QStringLiteral("emr_target")).toMap();
+        EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
+        EXPECT_EQ(target.value(QStringLiteral("type")), QStringLiteral("patient"));
+        EXPECT_EQ(target.value(QStringLiteral("hl7id")), QStringLiteral("12345"));
+        int files = 0;
+        for (const kivo::test::FormPart& part : request.parts) {
+            if (part.name == "uploaded_file") {
+                ++files;
+                EXPECT_EQ(part.fileName, fileName);
+            }
+        }
+        EXPECT_EQ(files, 1);
+    }
+
+    // The texts of the sheets on the screen, to explain a wait that failed.
+    static QString shownSheetTexts()
+    {
+        QString texts;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* sheet = qobject_cast<PopupSheet*>(widget); sheet && sheet->isVisible())
+                texts += sheet->infoText() + QStringLiteral("; ");
+        return texts;
     }
 };
 
@@ -139,6 +177,9 @@
     QTest::mouseClick(form->uploadSelectedMessagesButton, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return *warned; }, 30000));
     EXPECT_FALSE(form->uploadConversationFrame->isHidden());
+
+    // Neither the cancelled search nor the warning has started an upload.
+    expectUploadCount(0);
 
     // The whole conversation, to the archive server of Alice's group.
     const auto sent = kivo::test::closeSheetWhenShown(QStringLiteral("Upload sent to server"));
@@ -167,13 +208,7 @@
         << "uploads: " << uploadRows().toStdString() << " after ms: " << waited.elapsed()
         << " requests: " << service.requestCount(QStringLiteral("upload_to_emr"))
         << " key requests: " << service.requestCount(QStringLiteral("get_contact_pubkey")) << " shown: "
-        << [] {
-               QString texts;
-               for (QWidget* widget : QApplication::allWidgets())
-                   if (auto* sheet = qobject_cast<PopupSheet*>(widget); sheet && sheet->isVisible())
-                       texts += sheet->infoText() + QStringLiteral("; ");
-               return texts.toStdString();
-           }() << " log: " << [] {
+        << shownSheetTexts().toStdString() << " log: " << [] {
                QString text;
                bool after = false;
                for (const auto& line : kivo::test::LogCapture::instance().lines()) {
@@ -189,17 +224,9 @@
     // Exactly one: neither the cancelled search nor the click with nothing ticked may have sent
     // anything.
     ASSERT_EQ(requests.size(), 1);
-    const QVariantMap target = requests[0].data.value(QStringLiteral("emr_target")).toMap();
-    EXPECT_EQ(target.value(QStringLiteral("kivostor_kivo_id")), QStringLiteral("stor-1"));
-    EXPECT_EQ(target.value(QStringLiteral("type")), QStringLiteral("patient"));
-    EXPECT_EQ(target.value(QStringLiteral("hl7id")), QStringLiteral("12345"));
-    for (const kivo::test::FormPart& part : requests[0].parts) {
-        if (part.name == "uploaded_file") {
-            // Built from last name, first name, gender and record number. The name is not escaped
-            // here, because a file name is not shown as rich text.
-            EXPECT_EQ(part.fileName, QByteArray("Doe <b>, Jane F (12345) conversation.rtf"));
-        }
-    }
+    // The file name is built from last name, first name, gender and record number. The name is not
+    // escaped here, because a file name is not shown as rich text.
+    expectPatientUpload(requests[0], QByteArray("Doe <b>, Jane F (12345) conversation.rtf"));
     // Cancel brings the composer back; a file goes to the same record as it is
     // named on disk, its path untouched.
     upload->trigger();
@@ -207,6 +234,8 @@
     QTest::mouseClick(form->cancelUploadConversationButton, Qt::LeftButton);
     EXPECT_TRUE(form->uploadConversationFrame->isHidden());
     EXPECT_FALSE(form->inputFrame->isHidden());
+    // Cancel starts no upload: the conversation's is still the only one.
+    expectUploadCount(1);
     // The blank and the subfolder make the path a harder case; of all this, only "labs.txt" may
     // reach the service.
     const QString folder = home.filePath(QStringLiteral("ward files/scans"));
@@ -224,17 +253,21 @@
     // with the outcome, and the wait below needs both.
     const std::shared_ptr<bool> chosen = kivo::test::chooseInFileDialog(scan);
     const auto fileSent = kivo::test::closeSheetWhenShown(QStringLiteral("Upload sent to server"));
+    waited.start();
     QTest::mouseClick(form->uploadFileButton, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return *chosen && *fileSent; }, 30000));
+    // Whether the file was chosen tells a file dialog that never came from an outcome that is
+    // missing.
+    ASSERT_TRUE(processEventsUntil([&] { return *chosen && *fileSent; }, 30000))
+        << "file chosen: " << *chosen << " uploads: " << uploadRows().toStdString()
+        << " after ms: " << waited.elapsed()
+        << " requests: " << service.requestCount(QStringLiteral("upload_to_emr"))
+        << " shown: " << shownSheetTexts().toStdString();
     const QList<kivo::test::HttpRequest> both = service.requests(QStringLiteral("upload_to_emr"));
     // The service keeps the earlier request as well, so the file's upload is the second one, at
     // index 1.
     ASSERT_EQ(both.size(), 2);
-    for (const kivo::test::FormPart& part : both[1].parts) {
-        if (part.name == "uploaded_file") {
-            EXPECT_EQ(part.fileName, QByteArray("labs.txt"));
-        }
-    }
+    // The same record and archive server as the conversation's.
+    expectPatientUpload(both[1], QByteArray("labs.txt"));
     // The upload works from the user's own file and must not move or delete it.
     EXPECT_TRUE(QFile::exists(scan));
 
